initLogging decides that logging is already set up by checking whether the logging core has any global attributes. If console set-up fails after the first attribute is in place, the next call reports success although logging was never enabled. If it fails just before that, a retry attaches a second console sink and duplicates output. An unrelated global attribute added beforehand also makes initLogging skip set-up, and if present at program start it keeps early records from being silenced. A failed console set-up should leave nothing behind, and unrelated attributes should not count as set-up. Repeated calls after success must still do nothing, even after shutdownLogging.

The central problem is that initLogging has no record of its own that it finished. It asks the core whether get_global_attributes() is non-empty and, if so, returns true. That answer is only correct if the attributes appear all at once at the end of set-up, and if no other code ever adds one. The first condition does not hold in the present code, and nothing in it enforces the second.

Inside the try block the console sink goes into the core first, then "TimeStamp", then "Line #", then "ThreadID", and only after those does set_logging_enabled(true) run. Each of these additions allocates, so each can throw. The catch block prints the error, but it does not touch the core, so whatever was added before the exception stays there.

Suppose adding "Line #" throws. The first call reports failure, with the console sink and "TimeStamp" left in the core and logging still disabled by LoggingGuard. A second call finds one global attribute and returns true. The caller now believes logging works, but every record is dropped. With the new lines the failed call removes "TimeStamp" and the sink again, so the second call performs the whole set-up and returns true only once logging is enabled.

Suppose instead that adding "TimeStamp" throws. The attributes are still empty, so a second call does try again, but the first console sink is still attached. After that retry succeeds there are two console sinks with the same formatter and filter, and each message that passes the threshold appears twice on std::clog. Once the failed attempt takes its sink back, the retry leaves one console sink, and the message appears once.

The marker also goes wrong without any exception. If another part of the program adds a global attribute called, say, "Build" before initLogging runs, the present check returns true at once and no sink is set up. LoggingGuard makes the same mistake at program start: if such an attribute is already there, it does not disable the core, and early records are not held back. I want both places to ask whether our own set-up has finished, so I introduce a plain bool, gSetUpDone, which starts as false and is set at the very end of the console set-up.

The flag does not need to be atomic. initLogging reads and writes it while holding setupMutex. LoggingGuard reads it without the lock, but it does so during static initialization, while the program is probably still one thread. Because the flag is initialized with a constant, it has its value before any dynamic initializer runs, so the guard also sees the right answer if logging was somehow set up earlier. I never clear the flag, which keeps the present rule that a call after shutdownLogging returns true without enabling logging again.

For the cleanup I considered taking a copy of the global attributes before set-up and putting it back in the catch block. That copy would overwrite an attribute that some other thread added in the meantime, and restoring it allocates, so it could itself fail while an exception is being handled. Reordering the calls does not help either, because whichever addition comes last can still throw after the others have taken effect. A small scope object, SetupRollback, fits better: it passes the sink and the attributes to the core, remembers what the core accepted, and removes exactly that in its destructor unless keep() has been called.

Two details in it need care. add_global_attribute does not replace an attribute whose name is already in use; it reports that nothing was inserted. In that case the object must not remember the returned iterator, or a rollback would delete an attribute that belongs to someone else. Also, storing the iterator in a vector can allocate, so I reserve the space before calling the core. Otherwise an attribute could be accepted and then lost from the record if push_back threw.

The order on the successful path stays the same: sink, three attributes, then set_logging_enabled(true), with keep() and the flag following directly after. The rollback object is declared after the sink, inside the try block, so it cleans up before the catch block prints its message. The comments that describe the attributes as the marker become false and need new wording. Signatures and return values stay as callers know them; the server's main function tests the result of initLogging, and that result becomes reliable on a retry.

The easiest case to pin down in a test is the foreign attribute: in a fresh process, add "Build" to the core, call initLogging, log a warning and expect it on std::clog exactly once. A second call should still return true and not duplicate output, and a call after shutdownLogging should return true and stay silent. The exception paths are harder to provoke, since they probably need an allocation that fails on demand. If such a test is written, it should check that after a failed call the core holds none of our three attributes and that a retry prints each message once.

@@ -1,8 +1,9 @@
 /*
  * Sets up Boost.Log for the process: a global severity logger, a console sink on std::clog and,
  * when a writable folder is found, a rotating file sink, both filtered against one atomic
- * threshold. The global attributes double as the marker that set-up is done. LoggingGuard disables
- * the core while they are absent, initLogging adds them once and enables logging, and
+ * threshold. A flag of its own records that set-up is done. LoggingGuard disables the core while
+ * the flag is unset, initLogging completes set-up once and enables logging, or takes back what a
+ * failed attempt has added, and
  * shutdownLogging, also run at exit, flushes and removes the sinks. Set-up and shutdown serialize
  * on one mutex.
  */
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include <boost/core/null_deleter.hpp>
 #include <boost/filesystem/operations.hpp>
@@ -63,6 +65,53 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// Set once the console set-up has completed and never cleared. Guarded by setupMutex, except that
+// LoggingGuard reads it during static initialization.
+bool gSetUpDone = false;
+
+// Hands a sink and global attributes to the logging core and takes them back on destruction,
+// unless keep() was called, so that a set-up failing half way leaves nothing behind.
+class SetupRollback {
+public:
+    explicit SetupRollback(const boost::shared_ptr<bl::core>& core) : core_(core) {}
+    SetupRollback(const SetupRollback&) = delete;
+    SetupRollback& operator=(const SetupRollback&) = delete;
+    ~SetupRollback() {
+        if (kept_) {
+            return;
+        }
+        for (const auto& attribute : attributes_) {
+            core_->remove_global_attribute(attribute);
+        }
+        if (sink_) {
+            core_->remove_sink(sink_);
+        }
+    }
+
+    void addSink(const boost::shared_ptr<bl::sinks::sink>& sink) {
+        core_->add_sink(sink);
+        sink_ = sink;
+    }
+
+    void addAttribute(const char* name, const bl::attribute& value) {
+        // Room is made first, so that an attribute the core has accepted is always remembered.
+        attributes_.reserve(attributes_.size() + 1);
+        const auto added = core_->add_global_attribute(name, value);
+        // The core keeps an attribute that already has this name; that one is not ours to remove.
+        if (added.second) {
+            attributes_.push_back(added.first);
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    boost::shared_ptr<bl::core> core_;
+    boost::shared_ptr<bl::sinks::sink> sink_;
+    std::vector<bl::attribute_set::iterator> attributes_;
+    bool kept_ = false;
+};
 
 BOOST_LOG_ATTRIBUTE_KEYWORD(severityAttr, "Severity", logging::severity_level)
 
@@ -131,7 +180,7 @@
     LoggingGuard() {
         try {
             auto core = bl::core::get();
-            if (core->get_global_attributes().empty()) {
+            if (!gSetUpDone) {
                 core->set_logging_enabled(false);
             }
         } catch (...) {
@@ -228,9 +277,9 @@
 bool initLogging(const std::string& prefix, const std::string& logPath) {
     std::lock_guard<std::mutex> lock(setupMutex());
     auto core = bl::core::get();
-    // Non-empty global attributes mean set-up already ran. Because shutdownLogging does not remove
-    // them, a call after shutdown also returns here without re-enabling logging.
-    if (!core->get_global_attributes().empty()) {
+    // Because shutdownLogging does not clear the flag, a call after shutdown also returns here
+    // without re-enabling logging.
+    if (gSetUpDone) {
         return true;
     }
     try {
@@ -243,14 +292,17 @@
             boost::make_shared<sinks::synchronous_sink<sinks::text_ostream_backend>>(backend);
         sink->set_formatter(makeFormatter("%H:%M.%S.%f"));
         sink->set_filter(&severityFilter);
-        core->add_sink(sink);
+        SetupRollback rollback(core);
+        rollback.addSink(sink);
         // Logging stays disabled by LoggingGuard until every attribute the formatter reads has
         // been added.
-        core->add_global_attribute("TimeStamp", bl::attributes::local_clock());
+        rollback.addAttribute("TimeStamp", bl::attributes::local_clock());
         // Starts at 0 and steps by 1, numbering records in the order they are made.
-        core->add_global_attribute("Line #", bl::attributes::counter<unsigned int>(0, 1));
-        core->add_global_attribute("ThreadID", bl::attributes::current_thread_id());
+        rollback.addAttribute("Line #", bl::attributes::counter<unsigned int>(0, 1));
+        rollback.addAttribute("ThreadID", bl::attributes::current_thread_id());
         core->set_logging_enabled(true);
+        rollback.keep();
+        gSetUpDone = true;
     } catch (const std::exception& e) {
         std::cerr << "Error: Caught exception '" << e.what() << "' during console logging start."
                   << std::endl;
